Some positions and sizes on the bilayer page come out one pixel too small. When a fraction of a page or glyph length is a whole number of pixels, the layout can still round it down to the pixel before. On a page 1300 wide the frame ends at 909 instead of 910, so the choose button below it sticks out by a pixel. In a glyph 90 high the pore sits off centre. Fractions that work out to whole pixels should give exactly that number. Results that are already right must stay as they are.

Almost every coordinate in the layout goes through Frac, which multiplies a double such as 0.7 by an int length and casts the product to int. The cast drops everything after the decimal point, and that is the intended rule: fractions of a length truncate towards zero. The rule itself is fine. The trouble is that the product is not always the number the decimal notation suggests.

The double nearest to 0.7 is slightly less than 0.7. Multiplied by a length, the shortfall grows with the length, and the product is then rounded to a double again. Often that second rounding lands back on the whole number, but sometimes it lands on the double just below. The cast then discards almost an entire pixel, so an error of about one part in ten to the sixteenth becomes a visible one.

A page 1300 wide shows it. The right edge of lay.frame is Frac(0.7, w), whose exact value is 910. The shortfall of 0.7 times 1300 is a little more than half the spacing between doubles near 910, so the product is the double below 910 and the result is 909. The same happens at every multiple of ten from 1290 to 1460, so 1440 gives 1007 instead of 1008.

The choose button makes the error noticeable. It starts at 0.28 of the width and is 0.42 of the width wide, which at 1300 is 364 plus 546, so its right edge is 910. The frame above it is meant to end at the same 0.7 of the width but stops at 909. The inside solution also depends on lay.frame.right, through xr, so it ends at 866 where it should end at 867.

The glyph geometry has the same weakness. In ComputeGlyphShape the pore runs from 0.3 to 0.7 of the glyph height. For a glyph 90 high those are exactly 27 and 63, but 0.7 * 90 is computed as slightly less than 63 and truncates to 62. The pore then has 27 rows above it and 28 below, although the two fractions are symmetrical.

Every fraction here is a whole number of thousandths: 0.055 is 55, 0.795 is 795 and 1.3 is 1300. That makes exact arithmetic easy. I replace Frac with PerMille, which takes the thousandths as an int, multiplies by the length and divides by 1000. Integer division in C++ also truncates towards zero, so the rounding rule stays the same, for negative lengths too, and only the error before it disappears.

With that, the 1300 page gives 1300 * 700 / 1000, which is 910, and the frame lines up with the button. The 90 pixel glyph gives 90 * 700 / 1000, which is 63, so the pore has 27 rows on either side. At 1440 the frame ends at 1008.

A smaller fix would be to keep the double and add a tiny epsilon before the cast. I don't like it, because the size of the rounding error depends on the length, so the epsilon is a guess that somebody has to justify later. Rounding to the nearest pixel is worse: it would move many results that are correct today. For a frame 670 wide, 0.75 of the width is 502.5, and InLabelAt relies on that becoming 502.

Correcting only the two uses of 0.7 would cover the cases I can work out by hand, but it leaves the trap in place for the next constant. The channel rows are also less obvious than the rest, because 0.08 + step and 0.172 + step are sums of doubles that are rounded before the multiplication. I would rather not have to vouch for each of them. With step as 184 * i, the sums are exact integers.

I change the name as well as the parameter type on purpose. If Frac kept its name but took an int, a forgotten call such as Frac(0.7, h) would still compile, convert 0.7 to 0 and collapse a coordinate. With the old name gone, any call still written with Frac fails to compile. The product is formed in long long, so a large length cannot overflow before the division.

Results that are right today do not move when the inputs are the same. If the exact product is not whole, it is at least a thousandth away from the nearest integer, and for lengths of page size the error of the double is far smaller than that, so both versions truncate to the same number. If it is whole and the double lands on it or just above it, they agree too. Only products that fall just below a whole number change, and they go up by one.

Values derived from a corrected frame can shift with it. At 1300 the frame width goes from 870 to 871, so 0.78 of it goes from 678 to 679, and the Na legend glyph moves one pixel to the right. NaLegendCentre uses the same fraction of the same frame, so the legend text moves with the glyph. The membrane keeps its edges at 451 and 497, because its centre and half width truncate to the same numbers for both frame widths.

One thing this does not address is the button edges being sums of two truncated amounts. At 1440 the choose button gets 403 plus 604, which is 1007, while the frame now ends at 1008. Each of those numbers is the correct truncation of its own fraction. Aligning the edges at every width would be a different rule for placing the button, so I leave it alone.

The public signatures stay as they are, so the page and glyph drawing code need no change. The existing checks use a page whose frame runs from 30 to 700, and the fractions there give the same values as before; an empty page still gives zeros. New tests should pin frame.right at 910 and its equality with chooseButton.right for width 1300, and a pore from 27 to 63 below the top for a glyph 90 high. I also restate the comments on the channel rows and the legend box in thousandths, so their numbers match the code beside them.

@@ -10,9 +10,11 @@
 namespace zorvel::bilayer {
 
 namespace {
-// Fractions of a length truncate towards zero.
-int Frac(double f, int length) {
-    return static_cast<int>(f * static_cast<double>(length));
+// The given thousandths of a length, truncated towards zero. The fractions are whole thousandths
+// and are multiplied as integers, because a double can miss a whole result: 0.7 * 1300 comes out
+// just below 910 and would truncate to 909.
+int PerMille(int thousandths, int length) {
+    return static_cast<int>(static_cast<long long>(length) * thousandths / 1000);
 }
 
 GlyphPlace GlyphAt(int xc, int yc, int hb, int hd, int membraneX) {
@@ -25,22 +27,22 @@
     const int w = width;
     const int h = height;
     lay.titleCentre = {w / 2, largeCharHeight / 5};
-    lay.panesTop = Frac(1.3, largeCharHeight);
-    lay.frame = {Frac(0.03, w), lay.panesTop, Frac(0.7, w), Frac(0.84, h)};
-    lay.instructions = {Frac(0.72, w), lay.panesTop, Frac(0.97, w), Frac(0.44, h)};
-    lay.tracePane = {Frac(0.72, w), Frac(0.46, h), Frac(0.97, w), Frac(0.96, h)};
+    lay.panesTop = PerMille(1300, largeCharHeight);
+    lay.frame = {PerMille(30, w), lay.panesTop, PerMille(700, w), PerMille(840, h)};
+    lay.instructions = {PerMille(720, w), lay.panesTop, PerMille(970, w), PerMille(440, h)};
+    lay.tracePane = {PerMille(720, w), PerMille(460, h), PerMille(970, w), PerMille(960, h)};
 
     const int l = lay.frame.left;
     const int t = lay.frame.top;
     const int fw = lay.frame.Width();
     const int fh = lay.frame.Height();
 
-    const int yt = t + Frac(0.02, fh);
-    const int yb = lay.frame.bottom - Frac(0.02, fh);
-    const int xl = l + Frac(0.05, fw);
-    const int xr = lay.frame.right - Frac(0.05, fw);
+    const int yt = t + PerMille(20, fh);
+    const int yb = lay.frame.bottom - PerMille(20, fh);
+    const int xl = l + PerMille(50, fw);
+    const int xr = lay.frame.right - PerMille(50, fw);
     const int cx = (l + lay.frame.right) / 2;
-    const int hw = Frac(0.055, fw) / 2;
+    const int hw = PerMille(55, fw) / 2;
     // A page 1000 wide has its frame from 30 to 700, so fw = 670, cx = 365 and hw = 36 / 2 = 18,
     // giving a membrane from 347 to 383. The solutions reuse its edges directly, so rounding
     // leaves no gap between them.
@@ -48,31 +50,31 @@
     lay.outside = {xl, yt, lay.membrane.left, yb};
     lay.inside = {lay.membrane.right, yt, xr, yb};
 
-    const int hb = Frac(0.11, fw) / 2;
-    const int hd = Frac(0.072, fh) / 2;
+    const int hb = PerMille(110, fw) / 2;
+    const int hd = PerMille(72, fh) / 2;
     for (int i = 0; i < kChannelsPerKind; ++i) {
-        const double step = 0.184 * static_cast<double>(i);
+        const int step = 184 * i;
         const auto idx = static_cast<std::size_t>(i);
-        // K rows start at 0.08 and Na rows at 0.172, both 0.184 apart, so the two kinds alternate
-        // every 0.092 of the frame height; each glyph takes about 0.072, which leaves a gap
-        // between neighbours.
-        lay.kGlyphs[idx] = GlyphAt(cx, t + Frac(0.08 + step, fh), hb, hd, lay.membrane.left);
-        lay.naGlyphs[idx] = GlyphAt(cx, t + Frac(0.172 + step, fh), hb, hd, lay.membrane.left);
+        // In thousandths of the frame height, K rows start at 80 and Na rows at 172, both 184
+        // apart, so the two kinds alternate every 92; each glyph takes about 72, which leaves a
+        // gap between neighbours.
+        lay.kGlyphs[idx] = GlyphAt(cx, t + PerMille(80 + step, fh), hb, hd, lay.membrane.left);
+        lay.naGlyphs[idx] = GlyphAt(cx, t + PerMille(172 + step, fh), hb, hd, lay.membrane.left);
     }
     // Legend glyphs keep the membrane edge at the same offset from their left edge.
     const int edgeOffset = lay.membrane.left - (cx - hb);
-    const int legendY = t + Frac(0.795, fh);
-    const int kx = l + Frac(0.22, fw);
-    const int nax = l + Frac(0.78, fw);
+    const int legendY = t + PerMille(795, fh);
+    const int kx = l + PerMille(220, fw);
+    const int nax = l + PerMille(780, fw);
     lay.kLegendGlyph = GlyphAt(kx, legendY, hb, hd, kx - hb + edgeOffset);
     lay.naLegendGlyph = GlyphAt(nax, legendY, hb, hd, nax - hb + edgeOffset);
 
-    const int by = Frac(0.88, h);
-    const int bh = Frac(0.08, h);
-    const int mx = Frac(0.03, w);
-    const int cxb = Frac(0.28, w);
-    lay.menuButton = {mx, by, mx + Frac(0.21, w), by + bh};
-    lay.chooseButton = {cxb, by, cxb + Frac(0.42, w), by + bh};
+    const int by = PerMille(880, h);
+    const int bh = PerMille(80, h);
+    const int mx = PerMille(30, w);
+    const int cxb = PerMille(280, w);
+    lay.menuButton = {mx, by, mx + PerMille(210, w), by + bh};
+    lay.chooseButton = {cxb, by, cxb + PerMille(420, w), by + bh};
     return lay;
 }
 
@@ -88,53 +90,53 @@
 }
 
 Point KLegendCentre(const Rect& f) {
-    return {f.left + Frac(0.22, f.Width()), f.top + Frac(0.87, f.Height())};
+    return {f.left + PerMille(220, f.Width()), f.top + PerMille(870, f.Height())};
 }
 
 Point NaLegendCentre(const Rect& f) {
-    return {f.left + Frac(0.78, f.Width()), f.top + Frac(0.87, f.Height())};
+    return {f.left + PerMille(780, f.Width()), f.top + PerMille(870, f.Height())};
 }
 
-// The legend glyph's centre is 0.075 of the frame height above the text's centre (0.795 against
-// 0.87), so raising the top by 0.1 takes that centre into the box.
+// The legend glyph's centre is 75 thousandths of the frame height above the text's centre (795
+// against 870), so raising the top by 100 thousandths takes that centre into the box.
 Rect LegendBox(const Rect& textRect, const Rect& f) {
     Rect box = textRect;
-    box.top -= Frac(0.1, f.Height());
+    box.top -= PerMille(100, f.Height());
     return box;
 }
 
 Point OutLabelAt(const Rect& f, int ch) {
-    return {f.left + Frac(0.25, f.Width()), f.top + ch};
+    return {f.left + PerMille(250, f.Width()), f.top + ch};
 }
 
 Point InLabelAt(const Rect& f, int ch) {
-    return {f.left + Frac(0.75, f.Width()), f.top + ch};
+    return {f.left + PerMille(750, f.Width()), f.top + ch};
 }
 
 Point OutsidePotentialAt(const Rect& f) {
-    return {f.left + Frac(0.25, f.Width()), f.top + Frac(0.3, f.Height())};
+    return {f.left + PerMille(250, f.Width()), f.top + PerMille(300, f.Height())};
 }
 
 Point PotentialCentre(const Rect& f, int ch) {
-    return {f.left + Frac(0.75, f.Width()), f.top + ch / 2 + Frac(0.3, f.Height())};
+    return {f.left + PerMille(750, f.Width()), f.top + ch / 2 + PerMille(300, f.Height())};
 }
 
 // The result is the left end of the text, not its centre, so it suits left-aligned output starting
 // at that point.
 Point OutsideConcentrationAt(const Rect& f, int textWidth) {
-    return {f.left + Frac(0.25, f.Width()) - textWidth / 2, f.top + Frac(0.6, f.Height())};
+    return {f.left + PerMille(250, f.Width()) - textWidth / 2, f.top + PerMille(600, f.Height())};
 }
 
 Point InsideConcentrationAt(const Rect& f, int textWidth) {
-    return {f.left + Frac(0.75, f.Width()) - textWidth / 2, f.top + Frac(0.6, f.Height())};
+    return {f.left + PerMille(750, f.Width()) - textWidth / 2, f.top + PerMille(600, f.Height())};
 }
 
 GlyphShape ComputeGlyphShape(ChannelKind kind, const GlyphPlace& place, int cw, int ch) {
     const Rect& r = place.rect;
     const int m = place.membraneX;
     const int h = r.Height();
-    const int y1 = r.top + Frac(0.16, h);
-    const int y2 = r.top + Frac(0.84, h);
+    const int y1 = r.top + PerMille(160, h);
+    const int y2 = r.top + PerMille(840, h);
     GlyphShape s;
     s.outline = {{{r.left, r.top},
                   {m, r.top},
@@ -147,7 +149,7 @@
                   {r.left, r.top}}};
     // One pixel is added because a filled rectangle excludes its right edge, while the outline
     // runs along r.right itself.
-    s.pore = {r.left, r.top + Frac(0.3, h), r.right + 1, r.top + Frac(0.7, h)};
+    s.pore = {r.left, r.top + PerMille(300, h), r.right + 1, r.top + PerMille(700, h)};
     s.signTop = r.top + h / 2 - ch / 2;
     // Na+ flows in: its "+" sits on the inside (right); K+ flows out: "+" on the outside.
     const int rightX = r.right + 2 * cw;
